The closing tests exercise Exit and the end of the desktop session, but not the system's own request to terminate the program, which a task manager or `kill` sends. That request should be tested as an orderly end too, with saving on and off. The tests should also confirm that it hides the character, and that the saved settings keep a visible character's place but not a hidden one's. Otherwise a regression there could lose a user's settings unnoticed.

The `routes` table holds two ways of ending the program: the trigger of `mnuFileExit` and the call of `endRequests.sessionEnd`. The loops below it run each route with `save` true and false. The program accepts a third orderly end, though. `WatchEndRequests` is declared to cover both the system's request to end and the session's end, and `FakeEndRequests` keeps a `terminate` handler beside `sessionEnd`. The table never calls `terminate`, so a handler that is wired wrongly or skips the save would pass here.

The simplest remedy is a third row in `routes`, because the request to terminate should meet the same expectations as the other two ends. With that row, the nested loops produce six combinations where they produce four now, and both new ones go through `terminate`. Copying the loop into a separate test would only duplicate expectations that ought to stay common to every route.

One behaviour does not fit a shared table. The declaration of `Form_QueryUnload` says that the system's request to end hides the character first, and it says this of no other mode. I therefore give that behaviour its own test and look for `Hide()` in the recorded calls of the fake agent. I check that the call is present and do not compare the whole call list, because other calls during the unload are no concern of this test. I also leave open whether a character that is already hidden receives another `Hide()`, since the declaration does not settle that.

The interesting edge is how hiding interacts with the saved place. `Hide` only returns a request, and the fake character stays visible until a test raises the hide event, so a place that is saved during the unload should still be written. For example, with `top` at 140, `left` at 210 and saving checked, `terminate` should leave `Y` as 140 and `X` as 210 in the store. If the character is hidden before the request arrives, the writes should be `WindowValues` followed by `SaveSettings`, without `Y` and `X`. The present routes never send either input through `terminate`. I have not confirmed the closing code itself, but `Form_Unload` takes no mode, so the saving rules are probably the same for every end.

Each end throws `fakes::ProgramEnded`, so the hidden case needs a fresh `Running` instead of the fixture's program, which has already ended by then. The count in `fp.process.ends` should be 1 after the first request, which shows that the end went through the fake process exactly once. The comment at the top of the file names only Exit and a session end request as the ends, so it has to mention the system's request and the hiding as well. Nothing outside the tests has to change, because the fakes already offer the handler, the call list and the stored values.

@@ -1,7 +1,8 @@
 /*
- * Tests how the program ends and saves. Exit and a session end request both end the program and
- * remove the tray icon, and they write the window values only when saving is checked. Save Now
- * writes without ending, and the close box hides or minimizes the window. Running prepares a
+ * Tests how the program ends and saves. Exit, a session end request and the system's request to
+ * terminate all end the program and remove the tray icon, and they write the window values only
+ * when saving is checked. The request to terminate also hides the character. Save Now writes
+ * without ending, and the close box hides or minimizes the window. Running prepares a
  * loaded program as the user left it: it watches end requests, creates the tray icon and fixes the
  * character's place and voice tags. The fake store records the names written, in order, for
  * comparison with WindowValues.
@@ -48,6 +49,7 @@
     const std::pair<const char*, std::function<void(Running&)>> routes[] = {
         {"Exit", [](Running& t) { t.form().mnuFileExit->trigger(); }},
         {"session end", [](Running& t) { t.fp.endRequests.sessionEnd(); }},
+        {"terminate", [](Running& t) { t.fp.endRequests.terminate(); }},
     };
     for (const auto& [name, route] : routes) {
         for (const bool save : {true, false}) {
@@ -65,6 +67,28 @@
             EXPECT_EQ(t.fp.store.writes, written);
         }
     }
+}
+
+// The system's request to terminate hides the character, which must not cost it its saved place.
+TEST_F(ClosingTest, TerminateHidesTheCharacterAndStillSavesThePlaceOfAVisibleOne)
+{
+    character().top = 140;
+    form().mnuFileSave->setChecked(true);
+    EXPECT_THROW(fp.endRequests.terminate(), fakes::ProgramEnded);
+    EXPECT_EQ(fp.process.ends, 1);
+    EXPECT_TRUE(fp.agent->calls.contains(QStringLiteral("Hide()")));
+    // Hide is only a request: the fake character stays visible until the hide event is raised, so
+    // its place is still written.
+    EXPECT_EQ(fp.store.value(QStringLiteral("Y")), QStringLiteral("140"));
+    EXPECT_EQ(fp.store.value(QStringLiteral("X")), QStringLiteral("210"));
+
+    // A character hidden before the request has no place to save. The fixture's program has ended,
+    // so this case needs a fresh one.
+    Running t;
+    t.character().visible = false;
+    t.form().mnuFileSave->setChecked(true);
+    EXPECT_THROW(t.fp.endRequests.terminate(), fakes::ProgramEnded);
+    EXPECT_EQ(t.fp.store.writes, (WindowValues + QStringList{"SaveSettings"}));
 }
 
 // A character's voice beyond the sliders is saved whole.
